The mender follows a declared single-byte encoding only when XML can read the declaration and it uses one of four spellings. A declaration that is broken, for instance missing its "?", or that is removed as out of place before the root, has its encoding ignored. Names such as "latin-1" or "ISO8859-1" are ignored too, so accented text is misread or reported as faults. Follow the encoding in these cases as well, with common aliases. When a broken declaration's encoding is followed, the report should name it. A part that begins with the UTF-8 byte order mark should stay UTF-8, whatever it declares.

The declaration is the one place where a part says how its bytes beyond ASCII are to be read, and the mender uses that statement only under narrow conditions. `ReadDeclaration` has to accept the whole declaration first. Then the name has to equal "ISO-8859-1", "latin1", "windows-1252" or "cp1252", compared without regard to case. In any other situation `m_encoding` keeps the value it had, which is `Encoding::Utf8`.

The first gap is the branch for `!form.valid`. It works out where the broken declaration ends, replaces it with `kPlainDeclaration` and notes `BadDeclaration`. It never looks at what the declaration said. The name is still legible in most broken declarations, because the fault is usually elsewhere: a missing version, a standalone value of "true", or a ">" without its "?".

The second gap is the list of names. A readable declaration with encoding="latin-1" has its value rewritten to UTF-8 and is noted, but neither comparison matches, so the bytes are not read as Latin-1. The registered alias "ISO_8859-1" and the common spelling "ISO8859-1" fare the same.

The third gap is in `ProcessingInstruction`. An XML declaration that comes after a comment or stray text is dropped with a `MisplacedDeclaration` note. Removing it is right, since XML allows no declaration there, but when the part has no declaration at its start this is the only evidence of its encoding, and it goes unused.

The consequence is more than an untidy report. In UTF-8 mode a run of bytes that is not UTF-8 is read as Windows-1252 and counted as a fault, and a part with more than 10000 faults is given up. A long Latin-1 text with many accents can therefore probably be lost over a missing question mark. Byte pairs that happen to form valid UTF-8 are worse, because they are silently taken for another character.

Take a part that starts `<?xml version="1.0" encoding="ISO-8859-1"><a>`. No "?>" follows the encoding, so the form is invalid. With no "?>" before the next "<", `end` is the position of `<a>`, and the plain declaration takes the place of everything before it. Under the present lines `m_encoding` stays `Utf8` and the note has no subject. Under the new ones the output declaration is the same, `m_encoding` becomes `Latin1`, and the note's subject is "ISO-8859-1". A byte E9 later in the text is then simply é by declaration instead of a fault.

To get the name out of a broken declaration I want a separate, forgiving reader, `EncodingNamedIn`, and not a looser `ReadDeclaration`. The strict one decides whether the declaration may stand in the output, so relaxing it would let malformed declarations through. The forgiving one looks for the word "encoding" in any case, an "=", an optional quote, and then takes the characters an encoding name may hold. It stops at the first other character, so a missing closing quote does no harm, and the value "ISO_8859-1:1987", which the strict check refuses for its colon, yields "ISO_8859-1".

It also needs a guard against matching the tail of a longer word, so the character before "encoding" must not itself be one that an encoding name may hold. A quote is accepted there, which covers `version="1.0"encoding="latin1"` with the space missing. To share the character test between the scan and `IsEncodingName`, I move it from the lambda into `IsEncodingCharacter`, and the set of characters stays the same.

The aliases go into two arrays next to the other constants. Stripping hyphens and underscores before comparing would be shorter, but it would accept spellings nobody chose, and a list is easier to review. I leave other encodings such as ISO-8859-15 out, because the mender has no table for them. A readable declaration naming one is still rewritten and noted as today, without being followed.

Setting `m_encoding` is now needed in three places. The enumeration is private to `XmlMenderCore`, and I do not want to touch the class declaration for this. A small function template in the anonymous namespace, given `m_encoding` by reference, deduces the type and keeps the decision in one place. It returns whether the name was followed, and the broken branch uses that result to decide whether the note gets a subject. A broken declaration naming UTF-8 or something unknown is therefore reported without a subject, exactly as now.

The byte order mark needs care, because reading more declarations creates more chances to be misled. Three bytes EF BB BF at the start are strong evidence of UTF-8. Today a marked part with a readable "ISO-8859-1" switches to Latin-1, which would turn the two UTF-8 bytes of é into two characters. Had I left that alone, a marked part with a broken declaration, read correctly today, would start to go wrong as well. So `FollowEncoding` refuses whenever the mark is there. The declared name is still rewritten to UTF-8 and noted when the declaration is readable.

For a misplaced declaration, one at the start of the part must keep precedence. After `Drop` has flushed, `m_main` holds everything kept so far, and it begins with "<?xml" followed by a space or "?" exactly when the part began with a declaration, sound or rewritten. Testing that costs a fixed few comparisons, where scanning the input from the start again for each misplaced declaration could be slow on a part with many of them. The test for an opening declaration already exists in `Declaration`, so I give it a name and use it in both places. A leading mark makes the test fail, but `FollowEncoding` then refuses anyway. The phase check keeps declarations inside or after the root from changing the encoding halfway through the text.

One trade-off remains. A part whose text really is UTF-8, without a mark, but whose broken or misplaced declaration claims Latin-1 will now be read as Latin-1. That is what a readable declaration with the same claim already does, and I prefer one rule for all of them to guessing from the bytes. Likewise, if two misplaced declarations precede the root and the first names no encoding the mender follows, the second may still be followed.

Tests should pin the missing "?" with a Latin-1 byte in the text, and check that the result holds é, that there is no `NotUtf8` mend and that the `BadDeclaration` subject is the name. Others should cover a readable "latin-1", an unquoted value, and a comment before a Latin-1 declaration. A UTF-8 declaration at the start followed by a stray Latin-1 one must leave the part UTF-8, and so must the byte order mark with each kind of declaration. A broken declaration naming an unknown encoding should still give an empty subject.

@@ -13,6 +13,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kPlainDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The names of the two single-byte encodings the mender reads, compared without
+// regard to case: registered ones, and spellings commonly put in their place.
+constexpr std::array<std::string_view, 12> kLatin1Names = {
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "ISO8859-1",
+    "ISO8859_1",
+    "ISO88591",
+    "ISO-IR-100",
+    "csISOLatin1",
+    "latin1",
+    "latin-1",
+    "l1",
+    "IBM819",
+    "CP819",
+};
+constexpr std::array<std::string_view, 5> kWindows1252Names = {
+    "windows-1252",
+    "windows1252",
+    "cp1252",
+    "cp-1252",
+    "x-cp1252",
+};
 // A subject longer than this is cut in the report.
 constexpr std::size_t kMaxSubject = 64;
 
@@ -100,14 +123,17 @@
     return true;
 }
 
+bool IsEncodingCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
 bool IsEncodingName(std::string_view name)
 {
     if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '-';
-    });
+    return std::all_of(name.begin(), name.end(), IsEncodingCharacter);
 }
 
 // Reads "<?xml version=... encoding=... standalone=... ?>" at at, strictly.
@@ -142,6 +168,58 @@
     return form;
 }
 
+// Whether an XML declaration, sound or not, begins at at.
+bool BeginsDeclaration(std::string_view in, std::size_t at)
+{
+    return StartsWith(in, at, "<?xml") && at + 5 < in.size() && (IsXmlSpace(in[at + 5]) || in[at + 5] == '?');
+}
+
+// The encoding named by a declaration that need not be sound: what follows the
+// word "encoding" (in any case) and its "=", with or without quotes. Empty when
+// it names none.
+std::string_view EncodingNamedIn(std::string_view declaration)
+{
+    constexpr std::string_view kWord = "encoding";
+    const std::size_t n = declaration.size();
+    // From after "<?xml" and the character that ends this target.
+    for (std::size_t at = 6; at + kWord.size() < n; ++at) {
+        if (IsEncodingCharacter(declaration[at - 1]) ||
+            !EqualsIgnoringCase(declaration.substr(at, kWord.size()), kWord))
+            continue;
+        std::size_t p = SkipSpace(declaration, at + kWord.size());
+        if (p >= n || declaration[p] != '=')
+            continue;
+        p = SkipSpace(declaration, p + 1);
+        if (p < n && (declaration[p] == '"' || declaration[p] == '\''))
+            p = SkipSpace(declaration, p + 1);
+        std::size_t end = p;
+        while (end < n && IsEncodingCharacter(declaration[end]))
+            ++end;
+        const std::string_view name = declaration.substr(p, end - p);
+        if (IsEncodingName(name))
+            return name;
+    }
+    return {};
+}
+
+// Sets encoding to the single-byte encoding the name stands for; whether it
+// did. A part that begins with the UTF-8 byte order mark is UTF-8, whatever it
+// declares. Encoding is the mender's own enumeration, which is private to it.
+template <typename Encoding>
+bool FollowEncoding(std::string_view in, std::string_view name, Encoding& encoding)
+{
+    if (StartsWith(in, 0, kUtf8Bom))
+        return false;
+    const auto isName = [name](std::string_view known) { return EqualsIgnoringCase(name, known); };
+    if (std::any_of(kLatin1Names.begin(), kLatin1Names.end(), isName))
+        encoding = Encoding::Latin1;
+    else if (std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(), isName))
+        encoding = Encoding::Windows1252;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 XmlMenderCore::XmlMenderCore(std::string_view part, std::vector<XmlMend>& mends)
@@ -253,15 +331,14 @@
 
 // The declaration, when the part has one: kept when XML can read it and it
 // names UTF-8 (or no encoding), the encoding it names followed and UTF-8
-// declared instead otherwise, written anew when it cannot be read. White space
-// before it, which XML forbids, is removed.
+// declared instead otherwise, written anew when it cannot be read, the encoding
+// it still names followed all the same. White space before it, which XML
+// forbids, is removed.
 std::size_t XmlMenderCore::Declaration()
 {
     std::size_t at = StartsWith(m_in, 0, kUtf8Bom) ? kUtf8Bom.size() : 0;
     const std::size_t start = SkipSpace(m_in, at);
-    const bool isDeclaration =
-        StartsWith(m_in, start, "<?xml") && start + 5 < m_n && (IsXmlSpace(m_in[start + 5]) || m_in[start + 5] == '?');
-    if (!isDeclaration)
+    if (!BeginsDeclaration(m_in, start))
         return at;
     if (start > at) {
         Drop(at, start);
@@ -274,17 +351,16 @@
         const std::size_t lt = m_in.find('<', at + 1);
         const std::size_t close = m_in.find("?>", at);
         const std::size_t end = close != npos && (lt == npos || close < lt) ? close + 2 : (lt == npos ? m_n : lt);
+        const std::string_view name = EncodingNamedIn(m_in.substr(at, end - at));
+        const bool followed = FollowEncoding(m_in, name, m_encoding);
         Replace(at, end, kPlainDeclaration);
-        Note(XmlMendKind::BadDeclaration, at);
+        Note(XmlMendKind::BadDeclaration, at, followed ? name : std::string_view{});
         return end;
     }
     if (form.encodingEnd > form.encodingAt) {
         const std::string_view name = m_in.substr(form.encodingAt, form.encodingEnd - form.encodingAt);
         if (!EqualsIgnoringCase(name, "UTF-8")) {
-            if (EqualsIgnoringCase(name, "ISO-8859-1") || EqualsIgnoringCase(name, "latin1"))
-                m_encoding = Encoding::Latin1;
-            else if (EqualsIgnoringCase(name, "windows-1252") || EqualsIgnoringCase(name, "cp1252"))
-                m_encoding = Encoding::Windows1252;
+            FollowEncoding(m_in, name, m_encoding);
             Replace(form.encodingAt, form.encodingEnd, "UTF-8");
             Note(XmlMendKind::BadDeclaration, at, name);
         }
@@ -622,7 +698,8 @@
 }
 
 // "<?target ...?>" that ends before the next "<". A declaration here is one
-// too many (or out of place) and goes.
+// too many (or out of place) and goes; before the root, the encoding it names
+// is followed when the part did not begin with a declaration.
 std::size_t XmlMenderCore::ProcessingInstruction(std::size_t at)
 {
     const std::size_t target = at + 2;
@@ -636,6 +713,9 @@
         return npos;
     if (EqualsIgnoringCase(m_in.substr(target, targetEnd - target), "xml")) {
         Drop(at, end + 2);
+        // What is kept so far begins with a declaration when the part did.
+        if (m_phase == Phase::Prolog && m_encoding == Encoding::Utf8 && !BeginsDeclaration(m_main, 0))
+            FollowEncoding(m_in, EncodingNamedIn(m_in.substr(at, end - at)), m_encoding);
         Note(XmlMendKind::MisplacedDeclaration, at);
         return end + 2;
     }
